The two tests that start a long job do not reliably check what they claim. The one saying that a later call waits for the slot would pass even if that call came back at once, and it can fail by chance when the test thread is delayed. The abandoned-job test can finish before the job's tool has begun, so the tool runs on into the next test. If a call throws in either test, a running thread or a redirected console is left behind. Please make both tests check the real behaviour and clean up however they end.

The check in LongJobHoldsTheSlotAndLaterCallsWaitForIt is weaker than it looks. The test calls estimateBuildTime while the slow build holds the slot, then joins the releaser thread, and only then reads the clock for the EXPECT_GE. The releaser sleeps for 300 ms before it raises `release`, so the join alone accounts for nearly all of the measured time. The assertion therefore measures the releaser thread and says almost nothing about the call.

Suppose estimateBuildTime ignores the slot and returns after 5 ms. Under the present lines the join then blocks for about 295 ms more, the difference comes to about 300 ms, and the check against 250 ms passes. If I read the clock directly after the call and before the join, the same fault gives 5 ms, and the check fails as it should.

The starting point is wrong as well. `t0` is taken after the thread has been created, and the bound is lowered to 250 ms to allow for that. If the scheduler holds the test thread back for 80 ms between the two statements, a call that waits correctly measures only about 220 ms and the test fails for no reason. If `t0` is read before the thread exists, the whole sleep lies inside the measured interval. The bound can then be the full 300 ms, and no delay of the test thread can push the result below it.

The releaser is also a local std::thread. If the estimateBuildTime call throws, the thread is destroyed while still joinable, which ends the whole test program through std::terminate instead of reporting one failed test. I make it a member of the Frame fixture and let TearDown join it when it is still joinable. The test keeps its own join for the ordinary path. A std::async future would also block in its destructor, but TearDown is already the place where this fixture waits for leftovers, so a member fits better.

The abandoned-job test has a race at its start. An answer of true from buildXGBModel means that the job is started, but the tool's thread may not have reached the slow tool yet, and `slow_tools_running` is still 0 in that case. If the job is given up at that moment, TearDown sees 0 and lets the test end. The next SetUp sets `release` back to false, and the late tool then waits and later prints "built" while another test is running. TearDown's wait is right in itself, but it relies on a count that the tool has not yet raised.

To close that race I add a fixture helper, start_slow_job, which makes the call, checks the answer and returns once the count is above zero. With the tool counted before the job is abandoned, a zero in TearDown means that it has ended. I considered asking virtualos::jobs_running in TearDown instead, but that count covers the whole process, so a tool left by some other test could make this fixture wait and fail. Waiting for our own tool keeps the condition local to the fixture.

The console redirection is fragile too. The abandoned-job test hands the console stream a pointer to the buffer of a local std::ostringstream, with a deleter that does nothing, and puts the old target back on its last line. An exception in between skips that line and leaves the stream writing into a destroyed buffer. A guard object in the test would not be enough, because a job that still holds the streams puts back the target it found, and that would again be the dead buffer.

So the buffer becomes a std::stringbuf owned by a shared pointer, which stays alive for as long as the capture code or a job holds it. SetUp remembers the current console target, and TearDown puts it back after the slot and the slow tools have been waited for. In that order, a job's own restoration cannot undo the fixture's. SetUp calls vos::install_capture first, because current_out requires the switchable streams to be installed. That function is idempotent and Popen calls it anyway, so it brings in nothing that a job would not.

Waiting for a tool to start and waiting for it to end are the same bounded loop, so both go through one small template, comes_true, which keeps the present limit of 60 seconds and the 10 ms step. A stuck tool still shows up as a failed check and not as a hang. TearDown keeps its EXPECT_EQ on `slow_tools_running` with the same message.

The assertions in both tests stay, and the timing one becomes stricter. It rests on the call really waiting for the slot, which follows from the service running one job at a time. The abandoned-job test still expects nothing in `seen` while the job runs and "after" once the job is given up. On the path without exceptions, one difference is that the console target comes back in TearDown, so the abandoned tool's "built" probably lands in the test's buffer and not on the console.

@@ -215,6 +215,17 @@
   for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::cout << "built\n";
 }
+// Waits until the condition holds and tells whether it came to that. Bounded, so that a stuck tool
+// shows up as a failed check and not as a test run that hangs.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 // Names its input by the path it was given, as the real tools do.
 void failing_tool(const std::vector<std::string>& args) {
   // Output left unfinished before the failure, as from a tool that stops in the middle of its
@@ -258,6 +269,9 @@
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Remembered for TearDown, since a test may redirect the console and then be left early.
+    vos::install_capture();
+    console = tessaro::support::capture::current_out();
     // The test before left the flag raised in its TearDown; a slow tool would then end at once and
     // hold no slot.
     release = false;
@@ -278,23 +292,31 @@
     // Lets a running tool finish before the slot is waited for; the other order would wait out the
     // tool's own limit.
     release = true;
+    // Joinable only when an exception ended the test before its own join.
+    if (releaser.joinable()) releaser.join();
     for (int i = 0; i < 100 && !rs::wait_idle(0.1); ++i) {
     }
     // An abandoned job's tool is no longer in the slot: waited for here, so
     // that nothing of this test runs on into the next.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Bounded, so that a stuck tool shows up as the failed check below and not as a test run that
-    // hangs.
-    while (slow_tools_running > 0 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    comes_true([] { return slow_tools_running == 0; });
     EXPECT_EQ(slow_tools_running, 0) << "a tool of the test still runs";
+    // Last, because a job that ends puts back the target it found, which may be a test's buffer.
+    if (console) tessaro::support::capture::exchange_out(console);
   }
   // The log is named after the user id, here u1, the owner of the token "good".
   bool log_exists() {
     struct stat st;
     return ::stat((dir.path() + "/u1.log").c_str(), &st) == 0;
   }
+  // Returns once the tool itself runs and is counted. The answer true alone does not promise that,
+  // and TearDown could not wait for a tool that begins only after it has looked.
+  void start_slow_job() {
+    EXPECT_EQ(rs::call("buildXGBModel", {"good", "tr.csv", "va.csv", "m.pt"}), true);
+    EXPECT_TRUE(comes_true([] { return slow_tools_running > 0; })) << "the slow tool did not start";
+  }
   tessaro::support::fs::ScratchDir dir{"rpcframe"};
+  tessaro::support::capture::Target console;
+  std::thread releaser;
   std::shared_ptr<RefusingStore> store;
 };
 
@@ -323,22 +345,23 @@
 }
 
 TEST_F(Frame, LongJobHoldsTheSlotAndLaterCallsWaitForIt) {
-  // The answer true means started, not finished: the tool is still waiting for `release` when this
-  // returns.
-  EXPECT_EQ(rs::call("buildXGBModel", {"good", "tr.csv", "va.csv", "m.pt"}), true);
+  // Started, not finished: the tool is still waiting for `release` when this returns.
+  start_slow_job();
   EXPECT_TRUE(rs::isBusy());
   EXPECT_EQ(rs::call("version", Value::array()), 0.991);  // answered while the build runs
+  // Read before the releaser starts, so that all of its 300 ms lie inside the measured time.
+  const auto t0 = std::chrono::steady_clock::now();
   // The release comes from another thread because the next call blocks this one until the slot is
   // free.
-  std::thread releaser([] {
+  releaser = std::thread([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     release = true;
   });
-  auto t0 = std::chrono::steady_clock::now();
   Value out = rs::call("estimateBuildTime", {"good", "tr.csv", "va.csv"});
+  // Read before the join, which would wait out the 300 ms even if the call had not.
+  const auto waited = std::chrono::steady_clock::now() - t0;
   releaser.join();
-  // Below the 300 ms of the releaser, because the clock is started a little after that thread.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
   // Holds just this tool's words: the "built" printed by the job before went to that job's own
   // output.
   EXPECT_EQ(out.get<std::string>(), store->dir + "/tr.csv|" + store->dir + "/va.csv|-num_seeds|1|\n");
@@ -347,11 +370,12 @@
 }
 
 TEST_F(Frame, AnAbandonedJobGivesTheStreamsBackAndEmptiesTheSlot) {
-  std::ostringstream seen;
-  // The stream owns its buffer, so the shared pointer gets a deleter that does nothing.
-  auto mine = std::shared_ptr<std::streambuf>(seen.rdbuf(), [](std::streambuf*) {});
-  auto before = tessaro::support::capture::exchange_out(mine);
-  EXPECT_EQ(rs::call("buildXGBModel", {"good", "tr.csv", "va.csv", "m.pt"}), true);
+  // Shared with the console stream and the job, so that it lives as long as either may write to it.
+  // TearDown gives the console its own target back.
+  const auto mine = std::make_shared<std::stringbuf>();
+  const std::stringbuf& seen = *mine;
+  tessaro::support::capture::exchange_out(mine);
+  start_slow_job();
   // While the job runs the console stream is redirected to the job, so this text does not reach
   // `seen`. The flush makes sure it is not merely waiting in a buffer.
   std::cout << "while the job runs" << std::flush;
@@ -365,9 +389,6 @@
   // Set by abandoning the job and different from the -1 of a failed tool.
   EXPECT_EQ(rs::last_job_status(), -15);
   rs::abandon_job();  // no job: nothing to do
-  // The buffer belongs to a local, so it must be taken out of the console stream before the test
-  // ends.
-  tessaro::support::capture::exchange_out(before);
 }
 
 // The reason names the files as the caller knows them, without the place of
